The record editor tests do not fully pin down which copy of a table a save of the form reaches. With a cut or a sort pending, the channel checks look only at the table that should change, so a stray write to its counterpart passes. TV channels under a sort, transponders under a sort and channels under a pending New are not tried, and refused indices are checked only with no flag set and only against the committed tables. Please cover these cases, so that a write to the wrong copy fails and the failure names the tables involved.

The value of these tests lies in telling the committed tables and the working tables apart. Each record type has both copies, and the pending flags decide which one a form is written to. If a value goes to the wrong copy, it either never reaches the saved file or gets there before the user confirms it. A useful test therefore has to say two things: the right table changes, and the other tables do not.

The present lines mostly say only the first. In `PendingFlagsChooseTheWorkingTables`, the loop for `cutPending` reads `db.channels(kind)[0].name` and expects "Das Erste". It never looks at the working table of that kind. The sort case does the reverse: it reads `db.workingRadio[1].name` and never looks at `db.radio`.

A concrete input shows the consequence. With `sortPending` set, radio row 1 is written from `channelForm()`. Suppose `commitChannelFields` wrote the record to both copies by mistake. Under the present lines `db.workingRadio[1].name` reads "Das Erste", the only check on that call passes, and the mistake stays hidden. Under the new lines the same call is summarised as "radio workingRadio", while the test expects "workingRadio", so it fails.

Some cases are also missing entirely. The sort case tries only the radio kind. Its comment says that a sort leaves satellites and transponders in the committed tables, yet only a satellite is written there. The `newRecordPending` case covers a satellite and a transponder but no channel, although the header of the record editor states that channels use the working table while a New or a sort is pending.

I could add one more `EXPECT_EQ` on the opposite copy after each call. That would catch a double write of the same record, but it would miss a write that lands in the other channel kind or in another record type. It would also mean several near-identical lines per call, and the next person to add a case could easily forget one of them.

Instead I give the fixture a helper, `changedTables`, which takes an earlier copy of the database and returns the names of the tables that now differ, separated by spaces, or "none". It goes through eight vectors: satellites, transponders, TV and radio, each in the committed and the working form. One comparison against a string then covers both halves of the question, because the expected table must appear and no other name may.

I prefer a returned string to a helper that holds the expectations itself. With expectations inside the helper, a failure would point at a line in the helper, and the reader would have to work out which call led there. With a returned string the failing line is the one in the test, and the message shows the actual table names. The comparisons use the `==` of the vectors, which the record types already support through their defaulted operators.

The copy has to be retaken before every call whose effect is checked. In the pending-flags test the steps build on each other, so a single copy from the start would report tables from earlier steps as well. I therefore keep one `before` variable there and assign `db` to it ahead of each call. Copying a database at full capacity several times is not free, but for a handful of calls in one test it is acceptable.

The helper sees a write only if it alters a value, so the inputs need some care. In the cut case, row 0 of the committed channel tables receives the contents of `channelForm()`. If the New case wrote that same form to row 0, a stray write to the committed table would leave identical bytes and go unnoticed. I give the form the name "New Channel" for that step, so a stray write would replace "Das Erste" and show up. The sort case uses row 1, which the cut case does not write.

The transponder under a sort goes to index 1, not index 0. The later New case expects `db.transponders[0].frequency` to be 0, so writing index 0 in the committed table would break that check. The fixture gives transponder 1 a frequency of 11747, and the form asks for 12000 while repeating the other values, so exactly one field moves. The expected result is "transponders".

`IndicesOutsideTheTablesChangeNothing` has a similar gap. It takes a full copy but compares only `satellites`, `transponders`, `tv` and `radio`, and it runs with no flag set. A refused call that had already touched a working table would pass. The four comparisons become one expectation of "none", which still covers those four tables and adds the four working ones. I also add the three bounds that the plain calls leave out: transponder -1, TV -1 and radio 2.

I then repeat the refusals once for each of the three pending flags. The index -1 is wrong under any of them. For the upper side I do not use the record count, because a pending New grows a working table by one record in place, and this test should not decide how the bound treats that extra slot. `kChannelCapacity` is 10000, while the satellite and transponder capacities are 1000, so that index lies outside every table whichever flag is set.

`ChannelFieldsAreParsedAndTransponderKept` carries the comment "committed table only", but the check beside it looks at a single working row. I take a copy at the start of that test and expect "radio" at the end. The existing check on `db.workingRadio[1]` stays, since it documents that the working record is still empty.

The helper works per table, so it does not say which row inside a table differs. That is enough for the question of which copy was reached, and the existing name checks still identify the row that received the text. I would rather keep it this small than turn it into a general comparison of two databases.

The expectations follow the rules stated in the header of the record editor: working tables for satellites and transponders only under a New, and for channels under a New or a sort. I do not combine flags, because a cut together with a sort would rest on an inference about their precedence. The tests also use `std::string` directly in the new helper, so I include `<string>` here and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -53,6 +54,27 @@
         return f;
     }
 
+    // Names every record table that differs from an earlier copy of the database, separated by
+    // spaces, or "none". Comparing the result with one name checks both that the edit reached
+    // that table and that it left the other seven alone.
+    std::string changedTables(const ChannelDatabase& before) const {
+        std::string changed;
+        const auto compare = [&changed](bool same, const char* table) {
+            if (same) return;
+            if (!changed.empty()) changed += ' ';
+            changed += table;
+        };
+        compare(db.satellites == before.satellites, "satellites");
+        compare(db.workingSatellites == before.workingSatellites, "workingSatellites");
+        compare(db.transponders == before.transponders, "transponders");
+        compare(db.workingTransponders == before.workingTransponders, "workingTransponders");
+        compare(db.tv == before.tv, "tv");
+        compare(db.workingTv == before.workingTv, "workingTv");
+        compare(db.radio == before.radio, "radio");
+        compare(db.workingRadio == before.workingRadio, "workingRadio");
+        return changed.empty() ? "none" : changed;
+    }
+
     // Freshly built per test by the fixture, then filled in SetUp.
     ChannelDatabase db;
     // All pending flags start false, so commits go to the committed tables unless a test sets one.
@@ -139,6 +161,7 @@
 
 // Edits radio channel 1 with no flags set, so only the committed radio table changes.
 TEST_F(RecordEditTest, ChannelFieldsAreParsedAndTransponderKept) {
+    const ChannelDatabase before = db;
     ASSERT_TRUE(commitChannelFields(db, flags, ChannelKind::Radio, 1, channelForm()));
     const ChannelEntry& c = db.radio[1];
     EXPECT_EQ(fieldText(c.name), "Das Erste");
@@ -154,38 +177,69 @@
     // The working copy is still an empty record, so without a pending flag the commit never
     // touches the working table.
     EXPECT_EQ(db.workingRadio[1], ChannelEntry{});  // committed table only
+    // Neither the TV tables nor any other table took part.
+    EXPECT_EQ(changedTables(before), "radio");
 }
 
 TEST_F(RecordEditTest, PendingFlagsChooseTheWorkingTables) {
     // A pending cut changes no table: edits go where a save takes them from,
     // for either kind (a working copy would never be written).
     flags.cutPending = true;
+    // Retaken ahead of every commit, so that changedTables reports that commit alone.
+    ChannelDatabase before;
     // With cutPending set, edits to both TV and radio land in the table db.channels(kind) returns.
     for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio}) {
+        before = db;
         ASSERT_TRUE(commitChannelFields(db, flags, kind, 0, channelForm()));
         EXPECT_EQ(fieldText(db.channels(kind)[0].name), "Das Erste");
+        EXPECT_EQ(changedTables(before), kind == ChannelKind::Tv ? "tv" : "radio");
     }
 
     flags = EditFlags{};
     flags.sortPending = true;
-    // With sortPending, a channel edit lands in the working radio table rather than the committed
-    // one.
-    ASSERT_TRUE(commitChannelFields(db, flags, ChannelKind::Radio, 1, channelForm()));
-    EXPECT_EQ(fieldText(db.workingRadio[1].name), "Das Erste");
+    // With sortPending, a channel edit of either kind lands in the working table rather than the
+    // committed one.
+    for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio}) {
+        before = db;
+        ASSERT_TRUE(commitChannelFields(db, flags, kind, 1, channelForm()));
+        EXPECT_EQ(fieldText(db.workingChannels(kind)[1].name), "Das Erste");
+        EXPECT_EQ(changedTables(before), kind == ChannelKind::Tv ? "workingTv" : "workingRadio");
+    }
     // A sort leaves satellites and transponders in the committed tables.
+    before = db;
     ASSERT_TRUE(commitSatelliteFields(db, flags, 1, SatelliteForm{"Sorted", "001.0E"}));
     EXPECT_EQ(fieldText(db.satellites[1].name), "Sorted");
+    EXPECT_EQ(changedTables(before), "satellites");
+    // Only the frequency differs from what SetUp stored. Transponder 0 is left for the New case.
+    before = db;
+    ASSERT_TRUE(commitTransponderFields(db, flags, 1, TransponderForm{"1", "2", "12000", "27500", 0, 3}));
+    EXPECT_EQ(db.transponders[1].frequency, 12000);
+    EXPECT_EQ(changedTables(before), "transponders");
 
     flags = EditFlags{};
     // With newRecordPending, satellite and transponder edits go to the working tables. The
     // committed satellite keeps "Sorted" from the sort case and transponder 0 keeps frequency 0.
     flags.newRecordPending = true;
+    before = db;
     ASSERT_TRUE(commitSatelliteFields(db, flags, 1, SatelliteForm{"New", "002.0E"}));
+    EXPECT_EQ(changedTables(before), "workingSatellites");
+    before = db;
     ASSERT_TRUE(commitTransponderFields(db, flags, 0, TransponderForm{"1", "2", "3", "4", 1, 2}));
+    EXPECT_EQ(changedTables(before), "workingTransponders");
     EXPECT_EQ(fieldText(db.workingSatellites[1].name), "New");
     EXPECT_EQ(fieldText(db.satellites[1].name), "Sorted");
     EXPECT_EQ(db.workingTransponders[0].frequency, 3);
     EXPECT_EQ(db.transponders[0].frequency, 0);
+    // Channels of either kind go there too. The committed row 0 holds "Das Erste" from the cut
+    // case, so another name is needed for a stray write to it to show.
+    ChannelForm f = channelForm();
+    f.name = "New Channel";
+    for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio}) {
+        before = db;
+        ASSERT_TRUE(commitChannelFields(db, flags, kind, 0, f));
+        EXPECT_EQ(fieldText(db.workingChannels(kind)[0].name), "New Channel");
+        EXPECT_EQ(changedTables(before), kind == ChannelKind::Tv ? "workingTv" : "workingRadio");
+    }
 }
 
 TEST_F(RecordEditTest, IndicesOutsideTheTablesChangeNothing) {
@@ -197,10 +251,26 @@
     EXPECT_FALSE(commitTransponderFields(db, flags, 2, TransponderForm{"1", "1", "1", "1", 0, 0}));
     EXPECT_FALSE(commitChannelFields(db, flags, ChannelKind::Tv, 3, channelForm()));
     EXPECT_FALSE(commitChannelFields(db, flags, ChannelKind::Radio, -1, channelForm()));
-    EXPECT_EQ(db.satellites, before.satellites);
-    EXPECT_EQ(db.transponders, before.transponders);
-    EXPECT_EQ(db.tv, before.tv);
-    EXPECT_EQ(db.radio, before.radio);
+    EXPECT_FALSE(commitTransponderFields(db, flags, -1, TransponderForm{"1", "1", "1", "1", 0, 0}));
+    EXPECT_FALSE(commitChannelFields(db, flags, ChannelKind::Tv, -1, channelForm()));
+    EXPECT_FALSE(commitChannelFields(db, flags, ChannelKind::Radio, 2, channelForm()));
+    EXPECT_EQ(changedTables(before), "none");
+
+    // The same holds whichever copy is in use. A pending New grows a working table by one record,
+    // so the upper index here is the largest capacity, which lies outside every table.
+    for (bool EditFlags::*pending :
+         {&EditFlags::newRecordPending, &EditFlags::sortPending, &EditFlags::cutPending}) {
+        flags = EditFlags{};
+        flags.*pending = true;
+        for (const int index : {-1, static_cast<int>(kChannelCapacity)}) {
+            EXPECT_FALSE(commitSatelliteFields(db, flags, index, SatelliteForm{"x", "1E"})) << index;
+            EXPECT_FALSE(commitTransponderFields(db, flags, index, TransponderForm{"1", "1", "1", "1", 0, 0}))
+                << index;
+            EXPECT_FALSE(commitChannelFields(db, flags, ChannelKind::Tv, index, channelForm())) << index;
+            EXPECT_FALSE(commitChannelFields(db, flags, ChannelKind::Radio, index, channelForm())) << index;
+        }
+        EXPECT_EQ(changedTables(before), "none");
+    }
 }
 
 }  // namespace
